Reading a page of the deployments listing repeats the same check, that a field is present and holds a string, for the entry name, the model name, the publisher and the next-page link. Each place spells it differently, and the link check needs a placeholder iterator for pages that are not objects. Make this parsing simpler to read and change, with the same listing results and paging as today.

In `list_deployments`, four optional text fields are read from JSON: `name`, `modelName`, `modelPublisher` and `nextLink`. Each one needs a `find`, a comparison with `end()`, an `is_string()` test and a `get<std::string>()`. The `name` check is written in the negative, the next two sit inside conditional expressions, and the `nextLink` check tests `page->is_object()` twice. That second test exists because `link` has to be given some iterator even when the page is not an object, and a comment is needed to explain it. The name is also extracted again wherever it is used.

All four reads ask one question: does this JSON value have a string under this key? I want to answer it in one small function, `string_member`, which returns an optional string and gives nothing for a value that is not an object, a missing key or a member of another type. The anonymous namespace already has helpers that return `std::optional<std::string>`, such as `non_empty_secret`, so this fits the file. I considered moving the parsing of a whole entry into its own function, but `nextLink` belongs to the page and would keep its awkward check. The `value` array stays as it is, because it is the one field here that is not text.

The fallbacks have to stay distinct. A missing or non-string `modelName` is replaced by the deployment name, while a missing or non-string `modelPublisher` leads to a decision by the model name. A publisher that is a string still decides alone, even if it is empty or unrecognized, so I test whether the optional holds a value and not whether the text is empty. An entry that is not an object needs no check of its own any more, since it has no string name and is skipped for that reason.

Take the entry `{"name": "chat", "modelName": 5, "modelPublisher": "Meta"}`. Today the number fails `is_string()`, so the model becomes `chat`, and the API comes from `Meta`. With the helper, `modelName` yields nothing, `value_or` supplies `chat`, and `Meta` is still what decides the API. For a page that is just `[]`, the present code sets `link` to `page->end()` and leaves the loop through the repeated object test. The new code gets no link and leaves the loop directly.

The name can be moved into the map key only after it has been copied into `listing.names` and used as the model fallback, so the order of those statements matters. No signature changes, and callers of `list_deployments` get the same names and deployments. A test should pin down a listing that mixes a non-object entry, an entry with a numeric name and one with a numeric `modelName`, followed by a page whose `nextLink` is not a string, which has to end the paging without an error.

@@ -71,6 +71,15 @@
   auto value = config.get_secret<std::string>(key);
   if (!value || value->empty()) return std::nullopt;
   return std::move(*value);
+}
+
+// The text under `key`; nothing when `value` is not an object, lacks the member or holds another
+// type there.
+std::optional<std::string> string_member(const ordered_json& value, const std::string& key) {
+  if (!value.is_object()) return std::nullopt;
+  auto member = value.find(key);
+  if (member == value.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 // The one credential every client of the provider shares: a directory token, else (no key set)
@@ -190,33 +199,27 @@
     // followed.
     if (auto value = page->find("value"); page->is_object() && value != page->end() && value->is_array()) {
       for (const auto& element : *value) {
-        if (!element.is_object()) continue;
-        auto name = element.find("name");
+        auto name = string_member(element, "name");
         // An entry without a string name is skipped, so one odd entry does not fail the listing.
-        if (name == element.end() || !name->is_string()) continue;
+        if (!name) continue;
         DeploymentInfo info;
-        auto model = element.find("modelName");
         // Without a model name, the deployment's own name stands in for the model.
-        info.model = model != element.end() && model->is_string() ? model->get<std::string>() : name->get<std::string>();
-        auto publisher = element.find("modelPublisher");
+        info.model = string_member(element, "modelName").value_or(*name);
         // A publisher that is present decides alone: an unrecognized one gives Unknown even if the
         // model name starts with "claude". The name is consulted only when the publisher is
         // missing or not a string.
-        info.api = publisher != element.end() && publisher->is_string()
-                       ? deployment_api_from_publisher(publisher->get<std::string>())
-                       : deployment_api_from_model_name(info.model);
-        listing.names.push_back(name->get<std::string>());
+        const auto publisher = string_member(element, "modelPublisher");
+        info.api = publisher ? deployment_api_from_publisher(*publisher) : deployment_api_from_model_name(info.model);
+        listing.names.push_back(*name);
         // When a name occurs twice the later entry wins here, while names briefly holds both until
         // the duplicates are removed below.
-        listing.deployments.insert_or_assign(name->get<std::string>(), std::move(info));
+        listing.deployments.insert_or_assign(std::move(*name), std::move(info));
       }
     }
-    // For a page that is not an object, link is just a placeholder; the next line tests for an
-    // object again before using it.
-    auto link = page->is_object() ? page->find("nextLink") : page->end();
-    if (!page->is_object() || link == page->end() || !link->is_string()) break;
+    auto link = string_member(*page, "nextLink");
+    if (!link) break;
     // The link gets the same version as the first request unless it already carries one.
-    next = append_api_version(link->get<std::string>(), version);
+    next = append_api_version(std::move(*link), version);
   }
   // std::unique removes only neighbouring duplicates, so the sort has to come first.
   std::sort(listing.names.begin(), listing.names.end());
